The tests for the turn of the year leave several of its steps unproved. No test runs a whole jockey or trainer register through the year's close, no mare ever retires, no two horses fall due in the same year, and no horse's age is counted past the year 99. The ageing of foals is not checked either, and the check of a jockey's distance table would miss swapped rows. Please cover these cases, and more of the successor names, so that a mistake in these steps fails a test instead of damaging a player's files.

The turn of the year rewrites many files in one go, and a mistake there is saved before anybody notices it. So I compare what the header promises with what the tests pin down. It promises that the player's foals and horses become a year older, that both people's registers are closed, and that every racehorse of ten or more retires. Several of these promises have no check behind them.

The clearest weakness inside an existing test is the jockey's distance table. The present setup writes 5 into column 0 of all six rows and leaves the other columns alone. The check afterwards reads row 3, column 0, and expects 5. If the close copied row 2 into row 3, the result would still be 5. If it dropped columns 1 to 5, nothing would fail.

I give each counter its own value, 200 + i * 10 + j, and compare the whole 108 bytes with a copy taken before the close. Row 3, column 0 now holds 230, while the same column of row 2 holds 220, so a swapped row shows at once. I keep the single-counter check with its new value, because its failure message is easier to read than one about 108 bytes.

The yearly totals have a similar gap, since only column 0 is checked for the jump rows. The course counters are row times ten plus column, so each column's sum grows by one for each row in it. Ten flat rows give 730 + 10 * j for columns 1 to 4, and eight jump rows give 800 + 8 * j for columns 1 to 5. Column 5 of the flat rows stays out of the loop because it is the capped one and already has its own check. I also check that the bytes before the course table and all 48 bytes of career places keep their sevens, as closing the year has no business with them.

For the names of successors, the table proves that a first "ッ" becomes large, but none of the other small kana. "キャプテン" turned by one gives "ャプテンキ", which should end as "ヤプテンキ", and a rule that knew only "ッ" would leave the small letter in front. I add a row for each of the other small kana that the pedigree code's normalisation names.

The opposite mistake matters as well, namely a rule that reaches past the first letter. "カッパ" turned by two gives "パカッ", where the small kana must stay small. "ラーメン" turned by two gives "メンラー", where nothing may be drawn, although both "ン" and "ー" occur in the name. The existing draw counter checks that second point without new code, because a 0 in the kana column means that no draw is allowed.

A name of nine characters fills all 18 bytes and has no blank to stop at. That is the natural boundary for any code that looks for the first blank. I add such a name to the table and to the check of nameCharacters, which should give 9.

The registers need tests at file level, because the record tests call closeJockeyYear and closeTrainerYear on one buffer in memory. The jockey register has a chunk size of 50 records and the trainer register one of 58. Whether the close reads in those chunks is probable but not something I rely on. I write one record more than a chunk holds, so a loop that stops early leaves record 51 or 59 open and the test fails.

The expected bytes come from running the single-record close over the same input. The alternative is to spell out every table again for the file, but that would repeat the record tests and add nothing. Each record carries its position plus one in its first course counter, so a record written into its neighbour's place differs. A second test runs turnTheYear over both registers. It would also catch a double close, since closing twice would move the cleared tables into last year.

Two retirements in one year can go wrong where one cannot: the serial may be reused, or both index lines may point at the same slot. With the next serial at 5000, the two successors must hold 5000 and 5001, and the counter must end at 5002. I take each slot from the offset in the index line and then look at the record found there, so the test does not depend on which of the two horses retires first. One of them is another owner's mare, which must add a card to the mare file but no line to the player's own broodmares.

The player's own mare is the third outcome, and no test reaches it. I mirror the stallion's setup with prize money of 10,001, just above the limit for a riding horse. She must appear in the mare file, in the player's list of mares and in the earnings table of dams, while the stallions' files stay absent and the money does not move. I leave her price unchecked, as I have no statement of how it is computed. I use '2' as the sex code of a filly, which fits the '1' for colts and the '3' for geldings.

Ages wrap after 99, as horseAge documents, so the year 5 is worth one test. A horse born in 96 is then ten, while one born in 97 is nine. A plain 5 - 96 + 1 gives -90, and the horse born in 96 would not retire. The successor must be born in 3 and carry the date "050101". I stop short of a year in which the successor's own birth year would also have to wrap, because nothing I know states how that is written.

For the ageing I compare whole files, which proves the new age and also that the rest of each line survives. Foals go from "当歳" to "２歳" and from "２歳" to "３歳". A horse in training goes from "９歳" to "10歳", the step where the full-width digit gives way to two single bytes so that the age still fits four bytes. This test needs no horse register, so no retirement interferes with it.

All of this stays in the tests and changes nothing in the program. The new cases use the existing fixtures where they fit, plus one small fixture for the people's registers, which needs both a fresh directory and a fixed date. The comment at the top of the file gains the ageing, so that it still names what the tests cover.

@@ -1,6 +1,7 @@
 // The turn of the year: the names of successors, the people's registers
-// closing the year, and the retirement of horses of ten with their files
-// written before the secretary speaks.
+// closing the year, the player's foals and horses a year older, and the
+// retirement of horses of ten with their files written before the secretary
+// speaks.
 #include "newyear/new_year.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
         {"ラーメン", 1, 0x8341, "アメンラ"},  // a first "ー" becomes the drawn katakana
         {"メンタ", 1, 0x834A, "カタメ"},      // so does a first "ン"
         {"ロッテ", 1, 0, "ツテロ"},           // a first small kana is made large
+        {"ファイン", 1, 0, "アインフ"},       // and so is each of the other small ones
+        {"ウィナー", 1, 0, "イナーウ"},
+        {"トゥルー", 1, 0, "ウルート"},
+        {"フェスタ", 1, 0, "エスタフ"},
+        {"フォルテ", 1, 0, "オルテフ"},
+        {"キャプテン", 1, 0, "ヤプテンキ"},
+        {"シュガー", 1, 0, "ユガーシ"},
+        {"ショウリ", 1, 0, "ヨウリシ"},
+        {"カッパ", 2, 0, "パカッ"},                          // further back it stays small
+        {"ラーメン", 2, 0, "メンラー"},                      // and "ン" and "ー" stay, undrawn
+        {"アイウエオカキクケ", 3, 0, "エオカキクケアイウ"},  // a full field, without a blank
         {"ラーメン", 1, 0x8362, "ツメンラ"},  // a drawn small kana too: that rule comes last
         {"ア", 0, 0, "ア"},                   // one character: nothing to turn
     };
@@ -66,6 +78,7 @@
     // field are five characters.
     EXPECT_EQ(nameCharacters(name18("サクラミチ")), 5);
     EXPECT_EQ(nameCharacters(name18("ア")), 1);
+    EXPECT_EQ(nameCharacters(name18("アイウエオカキクケ")), 9);  // no blank to stop at
 }
 
 // The codes run from ア, 0x8341, to ロ, 0x838D. 0x837F lies between them but is no character in
@@ -106,7 +119,11 @@
     // Column 0 of the flat rows (0, 1, 2, 4, ..., 16) sums to 820; column 5
     // of a busy year is pushed past three digits.
     setNumber(fieldAt(fieldAt(c, jr::thisYearCourses), course_table::row, 16), place_row::counter, 999, 5);
-    for (int i = 0; i < 6; ++i) setNumber(fieldAt(c, jr::thisYearDistances, i), place_row::counter, 5, 0);
+    // The distances start at 200, so each differs from the others and from the course counters.
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            setNumber(fieldAt(c, jr::thisYearDistances, i), place_row::counter, 200 + i * 10 + j, j);
+    const std::string distances = r.substr(jr::thisYearDistances.offset, 108);
     // Copied before the close, which clears these bytes. 324 is 18 rows of 6 counters with 3
     // digits each.
     const std::string thisYear = r.substr(jr::thisYearCourses.offset, 324);
@@ -117,7 +134,8 @@
     // The distances are 6 rows of 6 counters with 3 digits, 108 bytes, and are cleared to the
     // digit 0 rather than to blanks.
     EXPECT_EQ(r.substr(jr::thisYearDistances.offset, 108), std::string(108, '0'));
-    EXPECT_EQ(fieldNumber(fieldAt(c, jr::lastYearDistances, 3), place_row::counter, 0), 5);
+    EXPECT_EQ(r.substr(jr::lastYearDistances.offset, 108), distances);
+    EXPECT_EQ(fieldNumber(fieldAt(c, jr::lastYearDistances, 3), place_row::counter, 0), 230);
     // Column 0 holds ten times the row number, so the flat rows 0, 1, 2, 4 and on to 16 add up to
     // 730, below the cap.
     EXPECT_EQ(fieldNumber(c, jr::lastYearFlatTotals, 0), 0 + 10 + 20 + 40 + 60 + 80 + 100 + 120 + 140 + 160);
@@ -127,7 +145,13 @@
     // The cap keeps the next counter (the first jump total) and the bytes
     // after the totals intact.
     EXPECT_EQ(fieldNumber(c, jr::lastYearJumpTotals, 0), 30 + 50 + 70 + 90 + 110 + 130 + 150 + 170);
+    // From column to column a sum grows by one for each of its rows: ten flat rows, eight jump rows.
+    for (int j = 1; j < 5; ++j) EXPECT_EQ(fieldNumber(c, jr::lastYearFlatTotals, j), 730 + 10 * j) << j;
+    for (int j = 1; j < 6; ++j) EXPECT_EQ(fieldNumber(c, jr::lastYearJumpTotals, j), 800 + 8 * j) << j;
     EXPECT_EQ(fieldBytes(c, jr::careerFlatPlaces, 0), "7777");
+    // Flat and jump careers, six counters of four digits each, and all that stands before the tables.
+    EXPECT_EQ(r.substr(jr::careerFlatPlaces.offset, 48), std::string(48, '7'));
+    EXPECT_EQ(r.substr(0, jr::thisYearCourses.offset), std::string(jr::thisYearCourses.offset, '7'));
     // Year, month and day take two columns each, with a blank instead of a leading zero.
     EXPECT_EQ(r.substr(jr::changeYear.offset, 6), "96 1 1");
     EXPECT_EQ(r[jr::unused1298.offset], '7');
@@ -154,6 +178,58 @@
     EXPECT_EQ(fieldNumber(fieldAt(c, tr::thisYearFlat), place_row::counter, 0), 0);
     EXPECT_EQ(fieldNumber(fieldAt(c, tr::thisYearJump), place_row::counter, 5), 0);
     EXPECT_EQ(r.substr(tr::changeYear.offset, 6), " 51231");
+}
+
+// The registers as files. What the close does to one record is tested above; here each record of
+// the file must have gone through it, once.
+class PeopleRegisters : public GameDirTest {
+protected:
+    void SetUp() override {
+        GameDirTest::SetUp();
+        game() = GameState{};
+        game().year = 96, game().month = 1, game().day = 1;
+    }
+    // Records of zeros, each with its position plus one in the first counter of this year's
+    // courses, so that a record written in another's place shows. Returns the bytes written.
+    static std::string writeRegister(const char* file, int count, int size, const Field& courses) {
+        std::string bytes(size_t(count) * size, '0');
+        for (int k = 0; k < count; ++k)
+            setNumber(fieldAt(bytes.data() + size_t(k) * size, courses), place_row::counter, k + 1);
+        writeFile(file, bytes);
+        return bytes;
+    }
+    static void expectClosedOnce(const char* file, std::string before, int size, void (*close)(char*)) {
+        const std::string after = readFile(file);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t at = 0; at < before.size(); at += size) {
+            close(before.data() + at);
+            EXPECT_EQ(after.substr(at, size), before.substr(at, size)) << file << " " << at / size;
+        }
+    }
+};
+
+// One record more than a chunk holds, so a close that stops after the first chunk is found out.
+TEST_F(PeopleRegisters, TheRecordAfterAFullChunkIsClosedToo) {
+    const std::string jockeys =
+        writeRegister(kJockeyRegisterFile, kJockeysPerChunk + 1, kJockeyRecordSize, jockey_record::thisYearCourses);
+    const std::string trainers = writeRegister(kTrainerRegisterFile, kTrainersPerChunk + 1, kTrainerRecordSize,
+                                               trainer_record::thisYearCourses);
+    closeJockeyRegister();
+    expectClosedOnce(kJockeyRegisterFile, jockeys, kJockeyRecordSize, closeJockeyYear);
+    EXPECT_EQ(readFile(kTrainerRegisterFile), trainers);  // the trainers wait for their own call
+    closeTrainerRegister();
+    expectClosedOnce(kTrainerRegisterFile, trainers, kTrainerRecordSize, closeTrainerYear);
+}
+
+// A second close would move the cleared tables into last year and lose the counters.
+TEST_F(PeopleRegisters, TheTurnOfTheYearClosesBothOnce) {
+    const std::string jockeys =
+        writeRegister(kJockeyRegisterFile, 2, kJockeyRecordSize, jockey_record::thisYearCourses);
+    const std::string trainers =
+        writeRegister(kTrainerRegisterFile, 2, kTrainerRecordSize, trainer_record::thisYearCourses);
+    turnTheYear(nullptr);
+    expectClosedOnce(kJockeyRegisterFile, jockeys, kJockeyRecordSize, closeJockeyYear);
+    expectClosedOnce(kTrainerRegisterFile, trainers, kTrainerRecordSize, closeTrainerYear);
 }
 
 // Starts each test from known money and a known next serial, so that sales and new horses can be
@@ -269,6 +345,44 @@
     // from the same data.
     EXPECT_EQ(table.substr(66), index.substr(84, 22));
     EXPECT_FALSE(exists(kSireFile));  // a riding horse leaves no stud record
+}
+
+// Two horses due in one year, a gelding and a mare that goes to stud. The slots are read from the
+// index lines, so it does not matter which of the two retires first.
+TEST_F(Retirements, TwoSuccessorsOfOneYearKeepTheirSerialsAndSlotsApart) {
+    const std::string gelding = horse("サクラミチ", "0123", '3', 86, 50000);
+    const std::string mare = horse("ハナゾノ", "0124", '2', 85, 50000);
+    const std::string young = horse("ワカバ", "0123", '1', 88, 0);
+    writeFile(kHorseRegisterFile, std::string(kHorseRecordSize, ' ') + gelding + young + mare);
+    writeFile(kHorseIndexFile, std::string(28 * 4, 'x'));
+    writeFile(kHorseTableFile, std::string(22 * 4, 'x'));
+    writeFile(kMareFile, std::string(kStudRecordSize, ' '));
+    seedRandom(5);
+    std::set<std::pair<std::string, Retirement>> heard;
+    EXPECT_EQ(retireHorses([&](const RetirementNews& n) { heard.insert({n.name, n.outcome}); }), 2);
+    const std::set<std::pair<std::string, Retirement>> expected{{gelding.substr(7, 18), Retirement::RidingHorse},
+                                                                {mare.substr(7, 18), Retirement::Broodmare}};
+    EXPECT_TRUE(heard == expected);
+    EXPECT_EQ(game().nextHorseSerial, 5002);
+
+    const std::string reg = readFile(kHorseRegisterFile), index = readFile(kHorseIndexFile);
+    ASSERT_EQ(reg.size(), 4u * kHorseRecordSize);
+    ASSERT_EQ(index.size(), 28u * 6);
+    std::set<long> offsets;
+    for (int k = 0; k < 2; ++k) {
+        const char* line = index.data() + 28 * (4 + k);
+        const long offset = fieldNumber(line, horse_index::offset);
+        ASSERT_TRUE(offset == kHorseRecordSize || offset == 3 * kHorseRecordSize) << offset;
+        offsets.insert(offset);
+        EXPECT_EQ(fieldNumber(line, horse_index::serial), 5000 + k);
+        EXPECT_EQ(fieldNumber(reg.data() + offset, horse_record::serial), 5000 + k);
+        EXPECT_EQ(fieldBytes(reg.data() + offset, horse_record::name), fieldBytes(line, horse_index::name));
+    }
+    EXPECT_EQ(offsets.size(), 2u);
+    EXPECT_EQ(reg.substr(2 * kHorseRecordSize, kHorseRecordSize), young);
+    // The mare has her card, but another owner's mare is none of the player's.
+    EXPECT_EQ(readFile(kMareFile).size(), 2u * kStudRecordSize);
+    EXPECT_EQ(recordCount(kMares), 0);
 }
 
 // Horses are found by name: a successor whose turned name another horse
@@ -296,6 +410,23 @@
         // before it is replaced.
         EXPECT_EQ(successor.substr(2, 2), sj("ア")) << seed;  // the turn kept, a fresh first letter
     }
+}
+
+// Years have two digits: in 05 a horse born in 96 is ten and one born in 97 is nine.
+TEST_F(Retirements, AgesAreCountedPastTheYear99) {
+    game().year = 5;
+    const std::string old = horse("サクラミチ", "0123", '3', 96, 50000);
+    const std::string young = horse("ワカバ", "0123", '1', 97, 0);
+    writeFile(kHorseRegisterFile, std::string(kHorseRecordSize, ' ') + old + young);
+    writeFile(kHorseIndexFile, std::string(28 * 3, 'x'));
+    writeFile(kHorseTableFile, std::string(22 * 3, 'x'));
+    seedRandom(3);
+    EXPECT_EQ(retireHorses(nullptr), 1);
+    const std::string reg = readFile(kHorseRegisterFile);
+    ASSERT_EQ(reg.size(), 3u * kHorseRecordSize);
+    EXPECT_EQ(fieldNumber(reg.data() + kHorseRecordSize, horse_record::birthYear), 3);
+    EXPECT_EQ(reg.substr(kHorseRecordSize + 1327, 6), "050101");
+    EXPECT_EQ(reg.substr(2 * kHorseRecordSize), young);
 }
 
 TEST_F(Retirements, ThePlayersRidingHorseLeavesHisFilesAndPaysBeforeTheMessage) {
@@ -386,6 +517,53 @@
     EXPECT_EQ(reg.substr(size_t(kFirstPlayerSlot) * kHorseRecordSize), std::string(kHorseRecordSize, ' '));
 }
 
+// The third outcome: the mare goes into the files of the mares, and those of the stallions are not
+// even created.
+TEST_F(Retirements, ThePlayersMareWithMorePrizeMoneyGoesToTheBroodmares) {
+    const std::string mine = horse("ツヨイメス", "0000", '2', 86, 10001);
+    writeFile(kHorseRegisterFile, stablefix::registerWith(mine));
+    writeFile(kTrainingHorses.name, trainingFile({sj("ツヨイメス")}));
+    writeFile(kTrainingIndex.name, indexFile(1));
+    writeFile(kTrainingDates.name, headerBytes(kTrainingDates) + std::string(57, ' '));
+    writeFile(kMareFile, std::string(kStudRecordSize * 2, ' '));
+    std::vector<RetirementNews> heard;
+    EXPECT_EQ(retireHorses([&](const RetirementNews& n) { heard.push_back(n); }), 1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].outcome, Retirement::Broodmare);
+    EXPECT_TRUE(heard[0].players);
+    EXPECT_EQ(game().money, 1000000.0);
+    EXPECT_EQ(readFile(kMareFile).size(), 3u * kStudRecordSize);
+    EXPECT_EQ(readFile(kDamEarningsFile).size(), size_t(kEarningsRecordSize));
+    EXPECT_EQ(recordCount(kMares), 1);
+    std::string line(stud_line::layout.length, ' ');
+    ASSERT_TRUE(readPlayerRecord(kMares, 0, line.data()));
+    EXPECT_EQ(fieldText(line.data(), stud_line::name), sj("ツヨイメス"));
+    EXPECT_FALSE(exists(kSireFile));
+    EXPECT_FALSE(exists(kSireEarningsFile));
+    EXPECT_EQ(recordCount(kStallions), 0);
+    EXPECT_FALSE(exists(kTrainingHorses.name));
+}
+
+// Whole files are compared: the ages move on and the rest of each line stays.
+TEST_F(Retirements, FoalsAndHorsesInTrainingAreAYearOlder) {
+    const auto foal = [](const char* name, const char* age, bool first) {
+        std::string r(foal_line::layout.length, ' ');
+        markRecord(r.data(), foal_line::layout, first);
+        setText(r.data(), foal_line::name, sj(name));
+        setText(r.data(), foal_line::age, sj(age));
+        return r;
+    };
+    writeFile(kFoals.name, headerBytes(kFoals) + foal("ハル", "当歳", true) + foal("ナツ", "２歳", false));
+    std::string horses = trainingFile({sj("ワカバ")});
+    char* line = horses.data() + kTrainingHorses.headerLength;
+    setText(line, racehorse_line::age, sj("９歳"));
+    writeFile(kTrainingHorses.name, horses);
+    turnTheYear(nullptr);
+    EXPECT_EQ(readFile(kFoals.name), headerBytes(kFoals) + foal("ハル", "２歳", true) + foal("ナツ", "３歳", false));
+    setText(line, racehorse_line::age, sj("10歳"));  // two single bytes for the digits from ten on
+    EXPECT_EQ(readFile(kTrainingHorses.name), horses);
+}
+
 // The directory is empty: the turn of the year must run to its end and must not create registers
 // that were not there.
 TEST_F(Retirements, RegistersThatDoNotOpenAreSkipped) {
